The demo summary counts how many of the 64 leads come within 3 ms of their planted activation and recovery times, but a count such as 61/64 does not say which leads fell short or by how much. The table above it shows only five leads, so a miss elsewhere stays anonymous. After the counts, the summary should give, separately for activation and recovery, the lead farthest from its planted time and every lead more than 3 ms off, each with its signed difference in milliseconds. The present lines of the summary should stay as they are.

The end of `write_lead_table` compares all 64 leads with the planted times, but keeps only two integers. For each lead, the loop works out the measured time minus the planted time minus `planted_offset_ms`, takes the absolute value, and adds the result of `<= 3` to `at_close` or `rt_close`. The lead number, the sign and the size of the difference are all lost at that addition, so the closing line can say how many leads agree but nothing about the ones that do not.

The table does not fill the gap, because `shown_leads` holds 1, 13, 23, 37 and 64 only. Suppose lead 12 has a measured activation of 46 against a planted 37, with an offset of 2. The difference is 46 − 37 − 2 = 7, so the lead adds 0 to `at_close`. If every other activation is close, the summary says 63/64, and lead 12 appears nowhere. Someone who wants to know what went wrong has to open the result file and redo the subtraction for each lead.

One answer is to extend `shown_leads` to all 64 leads. That prints everything, but it turns a short table into a long one, and the reader still has to pick out the rows that miss. It also puts new rows between rows that are fine today. I prefer to keep the table as a sample and to report the exceptions from the loop that already visits every lead.

I therefore collect the differences of each kind of time in a small struct, `Agreement`: the number of close leads, the farthest lead, and the leads that are not close in lead order. `add_difference` feeds it one lead at a time and `write_agreement` prints it. Activation and recovery go through the same two functions, so they cannot drift apart in what they treat as a miss. The limit of 3 becomes `close_ms`, used both by the test and by the printed text, so the wording cannot disagree with the comparison.

The counts must not move. The difference is formed by the same subtraction as before, and the test is still an absolute value at most 3, so a lead exactly 3 ms off is close and does not enter the list. The line with the counts keeps its text, since `close_ms` prints as 3. With lead 12 as above, the line still reads 63/64 for activation. Below it comes `activation: farthest off is lead 12 (+7 ms)`, and then `more than 3 ms off: 12 (+7 ms)`. The sign tells the reader that the measured time is the later one, which the absolute value used to hide.

The farthest lead is worth printing even when no lead misses the limit. Take a lead measured at 40 against a planted 37 with offset 2: it is 1 ms off and counts as close. If no other lead is farther off and no lower lead is equally far, the new line names it with `(+1 ms)` and no list follows. That separates a run that agrees almost exactly from one in which leads sit right at the limit, two cases that both read 64/64 today. If every difference is 0, no lead can be called the farthest, so the summary says that every lead is at its planted time. Lead numbers start at 1, so a stored lead of 0 can mark that case safely.

Ties need a rule, or the named lead would look arbitrary. The comparison for the farthest lead is strict, so with −5 at lead 9 and +5 at lead 30 the summary names lead 9, and both appear in the list. Formatting matters too. The table rounds its times with `%5.0f`, but a difference of 3.4 rounded to +3 would look wrong in a list headed "more than 3 ms off". I use `%+g`, which prints 7 as `+7` and 3.4 as `+3.4`.

A badly failed run could miss on all 64 leads, and one line with that many entries would be hard to read on a terminal. I break the list after every six entries and indent the rows that follow. I do not cap the list, because the point is that no missing lead is left out.

The new code calls `std::abs` on doubles in its own function, so I include `<cmath>` for it. Two comments also need to keep up: the one at the top, which describes what the summary does, and the one above `shown_leads`, which mentions only the count as covering all 64 leads.

A test should pin down a lead exactly 3 ms off, one just beyond it, a negative difference, a tie for the farthest lead, a run with no difference at all, and a list longer than six leads. The desktop program writes this summary to standard output after a normal exit, so the additional lines appear there. Whether any script compares that output in full still has to be checked; one that looks for the existing lines keeps finding them.

@@ -3,11 +3,13 @@
  * renders a synthetic model made from default SynthSettings into demo01.dat, with its truth JSON
  * beside it. write_demo_summary builds the model again from the same settings, reads the averaging
  * count and the selected sample from the session transcript, and reads demo01.ari. It then sets
- * the measured activation and recovery times of each lead beside the planted ones. The comparison
- * holds only while make_model gives the same model both times.
+ * the measured activation and recovery times of each lead beside the planted ones, and names the
+ * leads that lie too far off. The comparison holds only while make_model gives the same model both
+ * times.
  */
 #include "app/demo.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr int averaged_beat_row = 201;  // the row of the working beat that holds its position
-// The leads printed one row each; the count of close leads below covers all 64 whatever this list
-// holds.
+constexpr int close_ms = 3;        // a measured time at most this far from its planted one is close
+constexpr int missed_per_row = 6;  // leads on one row of the list of those that are not close
+// The leads printed one row each; the counts and the differences below them cover all 64 whatever
+// this list holds.
 const int shown_leads[] = {1, 13, 23, 37, 64};
 
 bool write_file(const std::filesystem::path& path, const std::string& content,
@@ -58,6 +62,51 @@
     return *nearest;
 }
 
+// How far one lead's measured time lies from its planted one.
+struct LeadDifference {
+    int lead = 0;
+    double ms = 0.0;  // measured minus planted: above 0 when the measured time is the later
+};
+
+// The differences of the leads for one kind of time, activation or recovery.
+struct Agreement {
+    int close = 0;                       // leads at most close_ms off
+    LeadDifference farthest;             // lead 0 while no lead differs at all
+    std::vector<LeadDifference> missed;  // the leads that are not close, in the order added
+};
+
+void add_difference(Agreement& agreement, int lead, double ms) {
+    // The comparison is strict, so a tie keeps the lead added first.
+    if (std::abs(ms) > std::abs(agreement.farthest.ms)) agreement.farthest = {lead, ms};
+    if (std::abs(ms) <= close_ms)
+        ++agreement.close;
+    else
+        agreement.missed.push_back({lead, ms});
+}
+
+// A lead and its signed difference, as in "12 (+7 ms)".
+std::string difference_text(const LeadDifference& difference) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (%+g ms)", difference.lead, difference.ms);
+    return text;
+}
+
+void write_agreement(const char* kind, const Agreement& agreement, std::ostream& out) {
+    out << "  " << kind << ": ";
+    if (agreement.farthest.lead == 0) {
+        out << "every lead at its planted time\n";
+        return;
+    }
+    out << "farthest off is lead " << difference_text(agreement.farthest) << '\n';
+    if (agreement.missed.empty()) return;
+    out << "    more than " << close_ms << " ms off:";
+    for (std::size_t k = 0; k < agreement.missed.size(); ++k) {
+        if (k > 0 && k % missed_per_row == 0) out << "\n     ";
+        out << ' ' << difference_text(agreement.missed[k]);
+    }
+    out << '\n';
+}
+
 void write_lead_table(const std::vector<double>& ari, const synth::SynthModel& model,
                       int planted_offset_ms, std::ostream& out) {
     char line[160];
@@ -77,17 +126,19 @@
                       lead, at, planted_at, rt, planted_rt, rt - at, planted_rt - planted_at);
         out << line;
     }
-    int at_close = 0, rt_close = 0;
-    // A bool adds as 0 or 1. For example, a measured AT of 40 against a planted 37 with offset 2
-    // gives |40 − 37 − 2| = 1, which counts.
+    Agreement activation, recovery;
+    // For example, a measured AT of 40 against a planted 37 with offset 2 is 40 - 37 - 2 = 1 ms
+    // off, which is close.
     for (int lead = 1; lead <= 64; ++lead) {
-        at_close += std::abs(activation_of(lead) - model.shape_of(lead).activation_ms -
-                             planted_offset_ms) <= 3;
-        rt_close +=
-            std::abs(recovery_of(lead) - model.shape_of(lead).recovery_ms - planted_offset_ms) <= 3;
+        const synth::LeadShape& planted = model.shape_of(lead);
+        add_difference(activation, lead,
+                       activation_of(lead) - planted.activation_ms - planted_offset_ms);
+        add_difference(recovery, lead, recovery_of(lead) - planted.recovery_ms - planted_offset_ms);
     }
-    out << "  leads within 3 ms of the planted times: activation " << at_close << "/64, recovery "
-        << rt_close << "/64\n";
+    out << "  leads within " << close_ms << " ms of the planted times: activation "
+        << activation.close << "/64, recovery " << recovery.close << "/64\n";
+    write_agreement("activation", activation, out);
+    write_agreement("recovery", recovery, out);
 }
 
 }  // namespace
